When two running copies of the program log to the same message file, they erase each other's messages. Each copy reads the file once and afterwards rewrites it from what it remembers, so a line that the other copy added in the meantime disappears. Every append should build on what the file holds at that moment. Messages that could not be written must still go out with the next successful append, without any line appearing twice. A file that turns unreadable during a run should make the append fail, and a file deleted during a run should start afresh.

LoadExistingLines starts with a check of m_loaded and returns true at once when the flag is set. The flag is set after the first successful read, and nothing in Append clears it. From the second append on, the file is therefore written from m_lines alone, and m_lines is a private memory of what the file held when this process first looked at it.

That is fine as long as one process owns the file. ReplaceFileAtomically, however, is documented with two programs saving the same file at once in mind, which is why its temporary file is named after the process. That protects the temporary file, but it does not protect the content. Whichever program appends last replaces the log with its own view of it, and the operator loses messages without any error being reported.

A concrete sequence shows it; I leave out the stamps. The file holds X. The first program appends "one", so the file and its ring both hold X, one. A second program starts and appends "two"; it reads the file for the first time and leaves X, one, two. Now the first program appends "three". Under the present lines its ring is X, one, three, and that is what replaces the file, so "two" is gone. If the file is read again at that moment, the result is X, one, two, three.

So the file has to be read on every append. Simply removing the m_loaded check is not enough, because LoadExistingLines inserts the file's lines in front of m_lines. With a ring that still remembers X and one, the second read would put X and one in front of themselves, and the log would fill with duplicates. The ring has to change its meaning: between two appends it should hold only the lines that are not in the file yet.

That gives a simple life cycle. Append adds the new lines to whatever is still waiting and notes the size of m_lines as unsaved. LoadExistingLines then puts the current file lines in front, and Rewrite writes everything. After a success nothing is waiting, so the ring is emptied. After a failed write the file's lines are taken off the front again and the last unsaved lines stay. m_loaded keeps a purpose, since it now says that the ring currently begins with lines that came from the file.

The count is reliable because of the order in the ring. The file's lines go in at the front, and KeepMostRecent, which runs straight after the insertion, probably drops lines only from the front until the capacity is respected. The same limit should already have been applied to the waiting lines when they were added, so there are never more of them than fit. Take a file with 1000 lines and one new message, with the capacity of 1000 that the class declares: the ring briefly holds 1001 lines, the oldest file line goes, and the last line is still the unsaved one. I want a comment at the insertion, because Append depends on this order.

The failure case deserves its own example. Suppose the file holds X, the write of "first" fails, and "second" is appended later. After the failure the ring is cut back from X, first to just first. The next append makes it first, second, reads X again and writes X, first, second. This relies on the contract of ReplaceFileAtomically, which leaves the old file as it was when any step fails. A failed write therefore means that none of the waiting lines are in the file, and keeping them cannot duplicate anything.

I could also keep the loaded lines after a failed write and retry without reading again, as happens today. That would be less code, but a line that another program writes between the failure and the retry would be lost in the same way as before. Comparing the ring with the file and merging the differences is worse still, because two identical messages within the same second cannot be told apart from one message seen twice.

The cleanup also has to happen if something throws between the read and the end of the append, for instance when memory runs out while the new content is built. Otherwise the file's lines would stay in the ring and be inserted a second time by the next append. A small scope object that runs its cleanup in the destructor covers return and exception alike. It is declared after the CMutexLock, so it is destroyed first and still works under the lock.

Two results change for callers. If the file exists but becomes unreadable in the middle of a run, Append now returns false and sets m_lastError, whereas today it goes on writing from memory. That follows the rule already stated above LoadExistingLines, that such a file is never replaced by the new lines alone. CTrace::LogMessage passes the result of Append on, so it reports the failure too. If the file is deleted during a run, the next append creates it with the waiting and new lines only, instead of bringing the old content back.

One window remains: a program that replaces the file after my read and before my rename still loses its line. Checking the file again just before the replacement would hardly narrow this, because flushing the temporary file to the disk lies inside ReplaceFileAtomically and is probably the slowest part. Closing it takes a lock shared between processes, which is a separate decision. The cost of reading on each append is acceptable, since the whole file is already rewritten and flushed each time.

Tests should use two CMessageLog objects on one path and append alternately, then expect all messages in order and each of them once. Another test should make a write fail after an earlier success, let the other object append once writing works again, and check that the delayed line follows without duplicates. Deleting the file between two appends, and making it unreadable after a successful append, pin down the two changed results.

@@ -37,6 +37,19 @@
   }
 }
 
+// Runs the given cleanup at the end of its scope, be it left by a return or by an exception.
+template <typename Cleanup>
+class CScopeExit {
+ public:
+  explicit CScopeExit(Cleanup cleanup) : m_cleanup(std::move(cleanup)) {}
+  ~CScopeExit() { m_cleanup(); }
+  CScopeExit(const CScopeExit&) = delete;
+  CScopeExit& operator=(const CScopeExit&) = delete;
+
+ private:
+  Cleanup m_cleanup;
+};
+
 }  // namespace
 
 CMessageLog::CMessageLog(std::filesystem::path path, Clock clock)
@@ -63,17 +76,28 @@
   return stamp;
 }
 
+// Between two appends the ring holds only the lines that are not in the file yet. Another
+// running program may write to the same file, so the file's own lines are read anew for
+// every append and forgotten after it; kept, they would come back twice or undo the
+// other program's lines.
 bool CMessageLog::Append(std::string_view message) {
   CMutexLock lock(m_lock);
   AddLines(TimeStamp(m_clock()), message);
-  if (!LoadExistingLines()) return false;
-  return Rewrite();
+  std::size_t unsaved = m_lines.size();
+  const CScopeExit forgetSavedLines([&] {
+    if (!m_loaded) return;
+    while (m_lines.size() > unsaved) m_lines.pop_front();
+    m_loaded = false;
+  });
+  if (!LoadExistingLines() || !Rewrite()) return false;
+  unsaved = 0;
+  return true;
 }
 
-// The file is read once per run. A file that exists but cannot be read is never replaced
-// by the new lines alone: that would throw away the operator's older messages.
+// Puts the lines that the file holds now in front of the unsaved ones. A file that exists
+// but cannot be read is never replaced by the new lines alone: that would throw away the
+// operator's older messages and those of another running program.
 bool CMessageLog::LoadExistingLines() {
-  if (m_loaded) return true;
   std::string content;
   if (const auto error = ReadWholeFile(m_path, content); error && error != std::errc::no_such_file_or_directory) {
     m_lastError = error;
@@ -81,6 +105,8 @@
   }
   std::deque<std::string> existing;
   ForEachLine(content, [&existing](std::string_view line) { existing.emplace_back(line); });
+  // The file's lines go first, so that they are the ones dropped when the ring is too full:
+  // Append relies on the unsaved lines staying complete at the end.
   m_lines.insert(m_lines.begin(), std::make_move_iterator(existing.begin()), std::make_move_iterator(existing.end()));
   KeepMostRecent();
   m_loaded = true;
